The two-process concurrency test only covers rollbacks that happen because a lock was refused. How much such a transaction has changed by then depends on timing, so a run may barely test that a finished set of changes can be undone while another process works on the same tables.

Have each process also roll back some of its transactions deliberately, after the last change, at fixed attempts but not the last regular one. The per-process summary should count them separately from refusals, and the failure history should show them as rolled back, without mistaking them for lost increments.

IncrementAll has one ending for a transaction that got all its locks: it calls EndTransaction(true). The only transactions that get undone are those stopped on the way by a lock held elsewhere. The comment above Step says the same, since it lists 0 for committed, 1 for refused and anything else as an unexpected failure.

That makes rollback coverage a matter of luck. A transaction refused at its first table has nothing to undo, and one refused later has changed only the tables before that point. A transaction that has changed its whole list is never rolled back on purpose, although that is the case with the most to undo while the other process waits for the same tables. A value that survived such a rollback would be as wrong as a lost increment.

I want the choice made by the caller, so IncrementAll takes a giveUp flag. When it is set, the function ends through RolledBack just before the point where it would commit. RolledBack already handles the refusal path, including what counts as an acceptable end of a rollback, so calling EndTransaction(false) directly would mean repeating those rules. RolledBack probably answers 1 for a transaction that has ended properly, so I turn that 1 into 2 and pass every other value through as the failure it is. RunAttempts can then tell a deliberate rollback from a refusal.

The attempts that give up follow a fixed pattern instead of a random draw, so a run always plans the same number of them. With kAttempts at 25, a period of 5 and a remainder of 2, the attempts are 2, 7, 12, 17 and 22. That leaves 20 regular attempts per process that try to commit. A planned rollback can still be refused before it reaches its end, in which case it counts as refused like any other.

The last regular attempt, number 24, has to stay one that tries to commit, because how a process ends is interesting in its own right: its final commit should be what the other process finds. 24 % 5 is 4, so the pattern misses it, and a static_assert keeps that true if someone changes the constants. The loop continues beyond 25 only while nothing has been committed, so in that stretch it stops right after the first commit or when the patience runs out.

The return value of RunAttempts needs care. It returns committed, and deliberate rollbacks must not enter that number, since the final counter values are presumably compared with it. I therefore count them in givenUp and print that beside the other two counts. Status 2 also has to be handled before the status != 1 branch, which would otherwise close the log and report it as a failure.

The log needs to know about these transactions too. Today each line holds process, attempt, table, read and written, and only committed steps are written. If a rolled-back value leaked, the history would show a committed read of a number that nobody seems to have written. So I log the steps of deliberate rollbacks as well, with an outcome word after the attempt number. Refused transactions stay out of the log as they do now, because their step list can be incomplete.

Suppose Alpha stands at 3 and process one reaches attempt 2. At present it reads 3, writes 4 and commits, and the history says "one #2 read 3 wrote 4". With the flag set it reads 3 and writes 4, then rolls back, and the line reads "one #2 read 3 wrote 4 (rolled back)". The next transaction should read 3 again and write 4. If it reads 4 and writes 5 instead, its line gets the mark "stale read, expected 3", and the rolled-back line just above it shows where the 4 came from.

This is also why CommittedHistory has to leave rolled-back steps out of its comparison. A rolled-back 4 and a later committed 4 share the same key in the multimap. If the rolled-back step moved expected to 4, the correct commit that read 3 would be marked as stale. So a rolled-back line is printed and skipped, and expected advances only on committed lines. A small local struct keeps the text and the outcome together, which is clearer than searching the text for a word.

What the test should pin down is that the counters grow by the committed transactions alone, with deliberate rollbacks now mixed in on both sides. I do not assert a minimum number of them, because on a loaded machine the planned ones may be refused and such a check would fail without a fault in the engine. The printed count shows how many took place. I also move the description of IncrementAll's statuses from above Step to the function itself, where the new status 2 belongs.

@@ -1,7 +1,8 @@
 // Two processes run transactions over overlapping sets of tables, taking
-// their write locks in opposite orders: each transaction either commits
-// or is refused with the lock error (then rolled back), nobody waits
-// forever, and no increment of a committed transaction is lost.
+// their write locks in opposite orders: each transaction either commits,
+// is refused with the lock error (then rolled back) or gives up by itself
+// after its last change; nobody waits forever, no increment of a committed
+// transaction is lost and none of a rolled-back one stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,17 @@
 
 constexpr int kAttempts = 25;
 constexpr int kPatience = 10;
-
-// One transaction: each table's row 1 counts up by one, its write lock
-// taken before it is read.  0 committed, 1 refused with the lock error
-// (rolled back), else an unexpected failure.
-// Every committed transaction's reads and writes, one line per table
-// ("<process> <attempt> <table> <read> <written>"), so that a lost
-// increment shows who wrote over whom.
+// Of every kGiveUpEvery attempts the one with the remainder kGiveUpAt rolls
+// its transaction back after the last change instead of committing it.  The
+// last regular attempt is none of them: a process ends on a try to commit.
+constexpr int kGiveUpEvery = 5;
+constexpr int kGiveUpAt = 2;
+static_assert((kAttempts - 1) % kGiveUpEvery != kGiveUpAt, "the last regular attempt must try to commit");
+
+// The reads and writes of every transaction that made all its changes, one
+// line per table ("<process> <attempt> <outcome> <table> <read> <written>",
+// the outcome "committed" or "rolledback"), so that a lost increment shows
+// who wrote over whom, and a value that outlived its rollback whose it was.
 struct Step {
   std::string table;
   int64_t read = 0;
@@ -49,8 +54,12 @@
   return 11;
 }
 
+// One transaction: each table's row 1 counts up by one, its write lock
+// taken before it is read.  0 committed, 1 refused with the lock error
+// (rolled back), 2 rolled back after its last change as giveUp asks, else
+// an unexpected failure.
 int IncrementAll(TVlnLocalSession& session, TransactionDatabase& db, const std::vector<std::string>& tables,
-                 std::vector<Step>& steps) {
+                 bool giveUp, std::vector<Step>& steps) {
   steps.clear();
   if (session.StartTransaction() != 0) return 10;
   for (const std::string& name : tables) {
@@ -79,6 +88,10 @@
       return 14;
     }
   }
+  if (giveUp) {
+    const int status = RolledBack(session);
+    return status == 1 ? 2 : status;
+  }
   const int16_t committed = session.EndTransaction(true);
   if (committed == 0) return 0;
   std::fprintf(stderr, "commit answered %d: %s\n", committed, session.Services()->GetErrorText().c_str());
@@ -103,6 +116,7 @@
   self.Receive();
   int committed = 0;
   int refused = 0;
+  int givenUp = 0;
   std::mt19937 random(static_cast<uint32_t>(tables.size()));
   std::FILE* log = std::fopen(logName.c_str(), "w");
   if (!log) return 252;
@@ -111,12 +125,13 @@
   // has committed nothing yet goes on trying (the other one may well have
   // finished by then), so only a real livelock ends without a commit.
   for (int i = 0; i < kAttempts || (committed == 0 && i < kAttempts * kPatience); ++i) {
-    const int status = IncrementAll(child.Session(), child.Db(), tables, steps);
-    if (status == 0) {
-      ++committed;
+    const bool giveUp = i % kGiveUpEvery == kGiveUpAt;
+    const int status = IncrementAll(child.Session(), child.Db(), tables, giveUp, steps);
+    if (status == 0 || status == 2) {
+      ++(status == 0 ? committed : givenUp);
       for (const Step& step : steps)
-        std::fprintf(log, "%s %d %s %lld %lld\n", who, i, step.table.c_str(), static_cast<long long>(step.read),
-                     static_cast<long long>(step.written));
+        std::fprintf(log, "%s %d %s %s %lld %lld\n", who, i, status == 0 ? "committed" : "rolledback",
+                     step.table.c_str(), static_cast<long long>(step.read), static_cast<long long>(step.written));
       std::fflush(log);
     }
     else if (status != 1) {
@@ -130,31 +145,43 @@
   }
   std::fclose(log);
   // How often the sides keep each other out shows in the run's output.
-  std::printf("[ locks    ] %s: committed %d, refused %d\n", who, committed, refused);
+  std::printf("[ locks    ] %s: committed %d, refused %d, given up %d\n", who, committed, refused, givenUp);
   std::fflush(stdout);
   return committed;
 }
 
-// Both children's committed steps, each table's in the order of the values
-// they wrote, with every read that did not see the value written just
-// before it marked: that is where an increment was lost.
+// Both children's logged steps, each table's in the order of the values
+// they wrote, with every committed step that did not follow the value
+// committed just before it marked: that is where an increment was lost or
+// a rolled-back one was seen.  Rolled-back steps are shown as such and take
+// no part in the comparison.
 std::string CommittedHistory(const std::string& logOne, const std::string& logTwo) {
-  std::map<std::string, std::multimap<long long, std::string>> byTable;
+  struct Line {
+    std::string text;
+    bool committed = false;
+  };
+  std::map<std::string, std::multimap<long long, Line>> byTable;
   for (const std::string& name : {logOne, logTwo}) {
     std::ifstream in(name);
-    std::string who, table;
+    std::string who, outcome, table;
     int attempt = 0;
     long long read = 0, written = 0;
-    while (in >> who >> attempt >> table >> read >> written)
-      byTable[table].emplace(written, who + " #" + std::to_string(attempt) + " read " + std::to_string(read) +
-                                          " wrote " + std::to_string(written));
+    while (in >> who >> attempt >> outcome >> table >> read >> written)
+      byTable[table].emplace(written, Line{who + " #" + std::to_string(attempt) + " read " + std::to_string(read) +
+                                               " wrote " + std::to_string(written),
+                                           outcome == "committed"});
   }
   std::string text;
   for (const auto& [table, steps] : byTable) {
     long long expected = 1;
     text += table + ":\n";
     for (const auto& [written, line] : steps) {
-      text += "  " + line + (written - 1 != expected ? "   <-- stale read, expected " + std::to_string(expected) : "") + "\n";
+      text += "  " + line.text;
+      if (!line.committed) {
+        text += " (rolled back)\n";
+        continue;
+      }
+      text += (written - 1 != expected ? "   <-- stale read, expected " + std::to_string(expected) : "") + "\n";
       expected = written;
     }
   }
